The dev-server's start-up message always prints a link to `template.yaml` and tells anyone whose template lies elsewhere to correct the link by hand. That is tedious and easy to get wrong when the path holds characters a URL query cannot carry. Add a `--template` option taking a path inside the workspace, so that the printed link opens that template directly. Without the option, the message stays as it is.

The message in `devServer` has `templatepath=template.yaml` written into its format string, and only the origin, the port and the secret part vary. A template at `stacks/web.yaml` is therefore never linked. The text that follows asks the user to replace the name in the URL, and a path containing `&`, `#` or a space also has to be percent-encoded by hand, or the query is cut short or misread. The command can do both if it is told the path.

The new value has to get from the argument hook to `devServer`. `DevServerArgs` would be the usual carrier, but it is declared in the devserver header, and only this message needs the path, so I keep it in a file-local `templatePath`. Its empty state means that no template was named. That matters because the edit command calls `devServer` on a thread without going through this hook, and so it keeps the `template.yaml` text. For encoding, `devserver::EscapePath` looks tempting, but its contract leaves a few sub-delimiters raw, and `&` or `+` could be among them. Those are harmless in a path and wrong in a query value. A small `queryEscape` that passes only letters, digits and `-._~/` avoids that doubt.

The link presumably resolves against the workspace the server serves, so a path that is absolute or climbs out with `..` would give a link that opens nothing useful. The hook normalises the path first and then refuses those two shapes with a clear error, in the same way as the other argument checks. Normalising first means that `a/../../x.yaml` is caught as `../x.yaml`, while `./web.yaml` is accepted as `web.yaml`. I don't check that the file exists, since the current message makes no such promise about `template.yaml` either. An empty value counts as not given.

Take `--template "stacks/a&b.yaml"`. At present there is no such flag, and the link says `templatepath=template.yaml` whatever the user wants to edit. With the option, the link says `templatepath=stacks/a%26b.yaml`, and the message ends after "editing.", because the advice to replace the name no longer applies. Without the option, the first part and the appended paragraph join into the same text as before, including the blank line and the trailing tab. In quiet mode, which `--from-plugin` switches on, no message is printed, so the option has no visible effect there beyond its validation.

A test should pin the default message exactly, since splitting one literal in two is where a line break could get lost. It should also cover a nested path, a path with a space or `&` that must come out encoded, and the refusal of both `/tmp/x.yaml` and `../x.yaml`. The path check comes before the secret check in the hook, but it can only fail when `--template` is given, so existing command lines get the errors they get today.

@@ -40,6 +40,29 @@
          host.rfind("127.", 0) == 0;
 }
 
+// Text as a query value: all but the unreserved characters and the slash
+// percent-encoded.
+std::string queryEscape(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || std::string_view("-._~/").find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The template the printed link opens, below the workspace; empty when none
+// was named, as when edit runs the server.
+std::string templatePath;
+
 Command devServerCmd;
 
 Registration reg("dev_server", [] {
@@ -54,7 +77,12 @@
   // Clients send the secret in a header, which cannot carry a line break.
   f.String("secret", "", "", "Shared secret string").SetUse(Flag::Use::Header);
   f.Bool("from-plugin", "", false, "Started by IDE plugin").SetHidden(true);
+  f.String("template", "", "", "Template to link to, as a path relative to the workspace");
   devServerCmd.ArgumentHook = [](Command& c, const Args&) -> platform::Status {
+    std::filesystem::path tpl = std::filesystem::path(c.Flags().GetString("template")).lexically_normal();
+    if (tpl.is_absolute() || (!tpl.empty() && *tpl.begin() == ".."))
+      return platform::Error{"--template must be a relative path inside the workspace", {}};
+    templatePath = tpl.string();
     std::error_code ec;
     std::filesystem::path ws = std::filesystem::absolute(c.Flags().GetString("workspace"), ec);
     devServerArgs.workspace = ec ? "" : ws.lexically_normal().string();
@@ -95,10 +123,13 @@
 
   if (!devServerArgs.quiet) {
     std::string secretPart = devServerArgs.secret.empty() ? "" : "&secret=" + devServerArgs.secret;
-    std::string text = platform::Sprintf(
-        "Open %v/local?port=%v&templatepath=template.yaml%s to start\nediting.\n\nReplace 'template.yaml' with the "
-        "location of your template within the current\ndirectory if your template is located elsewhere.\n\t",
-        envOrigin(), port, secretPart);
+    std::string linked = templatePath.empty() ? "template.yaml" : queryEscape(templatePath);
+    std::string text = platform::Sprintf("Open %v/local?port=%v&templatepath=%s%s to start\nediting.\n", envOrigin(),
+                                         port, linked, secretPart);
+    if (templatePath.empty())
+      text +=
+          "\nReplace 'template.yaml' with the location of your template within the current\n"
+          "directory if your template is located elsewhere.\n\t";
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
